The settings menu tests do not check what happens to a newly typed log path when it is not saved. A path that has been entered and then abandoned, by quitting or because the input ends back at the menu, must leave KELVOR.DAT as it was. After a quit, the next entry must show and save the stored settings again. Please cover this, because a leaked path would silently redirect the log.

The end-of-input test runs a list of scripts and expects kExitFailure, exactly one read past the end and an unchanged KELVOR.DAT. Two of its scripts open item 4. `Codes("4c:\\x")` runs out while the path is still being typed, and `Codes("4\r")` returns to the menu with an empty path. In both, no new path has been accepted when the input ends, so a menu that wrote the file as soon as a path was entered would still pass. The quit side probably has the same hole, since the path field test beside the new one presses Enter on an empty field.

For the end of input, one more script is enough: the same path followed by Enter, `Codes("4c:\\x\r")`. The present `Codes("4c:\\x")` hands out five codes and then stops inside the field. The new script hands out six, so the field is closed and the menu itself reads past the end. The loop's existing expectations apply to it as they stand, and its trace value of 6 differs from those of the other scripts. The comment above the list names the places where the input ends, so it has to mention this one too.

Quitting needs a test of its own, because it returns kExitOk and prints a message, which does not fit that loop. I toggle item 1, type a path, press Enter and quit. With "c:\\bbs\\logs\\maintenance.log", row 11 must show C:\BBS\LOGS\MAINTENANCE.LOG and item 1 must show "Yes". Without these two checks the test could pass merely because the keys had no effect. The file must then still equal kStored. I run this for both "q" and "Q", since either key is a way out.

The second half of the test enters the menu again and presses only S. The menu loads the settings from the file on entry, so the abandoned values must be gone: the stored path is back in row 11 and in the record, item 1 shows "No", and the saved file is byte for byte kStored. Checking the file only after the quit would miss a stale value that survives in memory and is written by the next save. I choose a typed path of 27 characters against the stored 21 on purpose. SetLogPath keeps the bytes behind the zero byte, so a longer path also overwrites bytes that are zero in the file, and comparing the whole file shows whether the reload restores them.

I do not check the record in memory directly after the quit. The header promises that the settings are loaded afresh on entry, but it does not say what the caller's record holds after Q, and a test should not settle that by accident. The screen already proves that the change was taken. Nothing in the fixture has to change, because Run keeps the screen and the settings from one call to the next, which is exactly what the second entry needs.

@@ -316,6 +316,29 @@
   EXPECT_EQ(dir_.Read("KELVOR.DAT"), expected);
 }
 
+// The typed path is longer than the stored one, so in memory it also covers zero bytes behind the
+// old path. The next entry has to bring those back from the file with the rest.
+TEST_F(SettingsMenuTest, QuitKeepsATypedPathOutOfTheFile) {
+  for (const char* key : {"q", "Q"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(Run(std::string("14c:\\bbs\\logs\\maintenance.log\r") + key),
+              kExitOk);
+    // Both changes were taken and shown, so the quit had something to drop.
+    EXPECT_EQ(Line(11), "    C:\\BBS\\LOGS\\MAINTENANCE.LOG");
+    EXPECT_EQ(Row(7, 56, 3), "Yes");
+    EXPECT_EQ(Line(19), "Aborting!");
+    EXPECT_EQ(dir_.Read("KELVOR.DAT"), kStored);
+
+    // A save right after the next entry writes back what the file held, not what was abandoned.
+    ASSERT_EQ(Run("S"), kExitOk);
+    EXPECT_EQ(LogPathText(p_.settings), "C:\\SF\\WORK\\KELVOR.LOG");
+    EXPECT_EQ(Line(11), "    C:\\SF\\WORK\\KELVOR.LOG");
+    EXPECT_EQ(Row(7, 56, 3), "No ");
+    EXPECT_EQ(Line(19), "Done Saving!");
+    EXPECT_EQ(dir_.Read("KELVOR.DAT"), kStored);
+  }
+}
+
 TEST_F(SettingsMenuTest, PathFieldLiesBehindItsPrompt) {
   // Shows that the checks in the hook really ran. Index 0 is the "4" read by the menu, index 1 the
   // Enter read by the field.
@@ -392,9 +415,11 @@
 
 TEST_F(SettingsMenuTest, EndOfInputGivesUpWithNothingSaved) {
   // The input ends at the first key, after a toggle, inside the path field, inside an extended
-  // key, and back at the menu after an empty path.
+  // key, and back at the menu after an empty path and after a typed one. That last path has been
+  // accepted when the input ends and still must not reach the file.
   const std::vector<int> scripts[] = {
-      {}, Codes("1"), Codes("4c:\\x"), {'2', 0}, Codes("4\r")};
+      {},       Codes("1"),   Codes("4c:\\x"),
+      {'2', 0}, Codes("4\r"), Codes("4c:\\x\r")};
   for (const std::vector<int>& script : scripts) {
     SCOPED_TRACE(script.size());
     EXPECT_EQ(Run(script), kExitFailure);
